When several cubics are fitted to sampled points, repeated samples spoil the tangents. If the input holds still at its start or end, the end tangent comes from two equal points and has no direction. The same happens at a join in the middle of a hold, and at the edge of a hold only one side counts. Tangents at the ends and at joins should follow the nearest samples that actually differ. Results for inputs with such holds may change. Inputs without repeated neighbours, or whose points all coincide, must keep their present results.

FitChain takes its end tangents from the outermost pairs of samples: tHat1 is Unit(Sub(d[1], d[0])) and tHat2 is Unit(Sub(d[n - 2], d[n - 1])). At a split, tHatCenter averages the differences from d[center - 1] to d[center] and from d[center] to d[center + 1]. All three expressions assume that adjacent samples are different points. Unit returns the zero vector when its argument has no length, so a repeated sample in the wrong place silently produces a tangent without direction.

Repeated samples are ordinary input for motion data: whatever is being sampled pauses, and the same position is recorded several times. A zero tangent is then not a harmless default. The tangents travel in the Task records, so tHat1 goes on to the left half of every split of the first piece. The code that places the handles along these tangents probably ends up with a handle lying on the end point, which probably makes the fit worse and causes extra splits. That part still has to be checked, but the lost direction is plain from the expressions themselves.

Take the samples (0,0), (0,0), (1,0), (2,0). Today tHat1 is Unit of (0,0) minus (0,0), which is (0,0), although the path clearly leaves along the x axis. If the search skips the repeat, the first different sample is (1,0) and tHat1 becomes (1,0). tHat2 is (-1,0) in both cases, because the last two samples already differ.

A join shows the same fault. With (0,0), (1,0), (1,0), (1,0), (1,1) and center at 2, both differences are zero today, so tHatCenter is (0,0). Looking outwards gives (0,0) on one side and (1,1) on the other, the averaged difference is (-0.5,-0.5), and the unit tangent is about (-0.707,-0.707). With center at 1, the present line gives (-1,0), because its right neighbour is a repeat and contributes nothing. The new tangent is the same diagonal there too, so the direction no longer depends on which sample of the hold is chosen for the split. This does mean that a pause at a corner is treated like the same corner sampled once.

One alternative is to remove repeated points before fitting. I reject it because the Task records and the breaks that callers receive refer to indices of the input points, so a compacted array would need a mapping back. It would also drop the held samples from the data being fitted. Changing only where the tangents look keeps every index and every sample in place.

I compare coordinates exactly rather than with a small distance. A threshold would need a scale that the function does not have, and it could alter fits of finely sampled curves. Exact comparison also leaves undefined coordinates alone: a NaN never compares equal, so the search stops at the immediate neighbour, as today. When no sample differs, the search returns the starting sample itself, the difference is zero, and Unit still gives the zero vector. Without repeats the first neighbour is returned at once and the arithmetic keeps its form and order, so those results stay identical.

The search at a join covers the whole input and not only the piece being split. If a piece ends inside a hold, the motion after that hold is still the right evidence for the direction, and two joins in the same hold get the same tangent. The cost is one comparison per side normally, and otherwise the length of the run. A path that turns straight back, such as (0,0), (1,0), (0,0), still gives a zero tangent at its turning point, because its two different neighbours cancel out. I leave that case as it is.

A test should fit a straight line whose first sample is repeated and check that the first inner control point moves off the start along the line, then do the same with the last sample repeated. A third case should force a join inside a hold and check that the handles on both sides of it are not collapsed. Inputs with only equal points, and inputs with no repeats, should be compared with their present output.

@@ -19,11 +19,49 @@
 double Dist(P2 a, P2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 P2 Neg(P2 a) { return {-a.x, -a.y}; }
 
+// Samples repeat where the input holds still. The difference of two equal
+// samples has no direction, so tangents look past such a run.
+bool Same(P2 a, P2 b) { return a.x == b.x && a.y == b.y; }
+
+// The nearest sample after d[at] that differs from it; d[at] when none does.
+P2 NextDistinct(std::span<const P2> d, size_t at) {
+  for (size_t i = at + 1; i < d.size(); ++i) {
+    if (!Same(d[i], d[at])) return d[i];
+  }
+  return d[at];
+}
+
+// The nearest sample before d[at] that differs from it; d[at] when none does.
+P2 PreviousDistinct(std::span<const P2> d, size_t at) {
+  for (size_t i = at; i > 0; --i) {
+    if (!Same(d[i - 1], d[at])) return d[i - 1];
+  }
+  return d[at];
+}
+
 // The unit vector along v; coincident points give the zero vector.
 P2 Unit(P2 v) {
   double len = std::sqrt(v.x * v.x + v.y * v.y);
   if (!(len > 0.0) || !std::isfinite(len)) return {0.0, 0.0};
   return {v.x / len, v.y / len};
+}
+
+// The unit tangent at the first sample, pointing into the chain.
+P2 StartTangent(std::span<const P2> d) { return Unit(Sub(NextDistinct(d, 0), d[0])); }
+
+// The unit tangent at the last sample, pointing back into the chain.
+P2 EndTangent(std::span<const P2> d) {
+  size_t last = d.size() - 1;
+  return Unit(Sub(PreviousDistinct(d, last), d[last]));
+}
+
+// The unit tangent at a join, pointing back towards the earlier samples: the
+// average of the directions on both sides of the run of samples equal to
+// d[center].
+P2 CenterTangent(std::span<const P2> d, size_t center) {
+  P2 before = Sub(PreviousDistinct(d, center), d[center]);
+  P2 after = Sub(d[center], NextDistinct(d, center));
+  return Unit(Scale(Add(before, after), 0.5));
 }
 
 P2 Q(const P2 c[4], double t) {
@@ -164,8 +202,8 @@
   if (!u.Resize(n) || !uPrime.Resize(n))
     return kReport.OutOfMemory(kSiteFitMultiple, BEZ_StrParameterValues, u.failedBytes() + uPrime.failedBytes());
   tv::ScratchArray<Task> stack;
-  P2 tHat1 = Unit(Sub(d[1], d[0]));
-  P2 tHat2 = Unit(Sub(d[n - 2], d[n - 1]));
+  P2 tHat1 = StartTangent(d);
+  P2 tHat2 = EndTangent(d);
   if (!stack.Push(Task{0, n - 1, tHat1, tHat2}))
     return kReport.OutOfMemory(kSiteFitMultiple, BEZ_StrParameterValues, stack.failedBytes());
   const double iterationError = tolerance * tolerance;
@@ -206,7 +244,8 @@
       continue;
     }
     size_t center = task.first + split;
-    P2 tHatCenter = Unit(Scale(Add(Sub(d[center - 1], d[center]), Sub(d[center], d[center + 1])), 0.5));
+    // Over the whole input, so that joins within one hold agree.
+    P2 tHatCenter = CenterTangent(d, center);
     if (!stack.Push(Task{center, task.last, Neg(tHatCenter), task.tHat2}) ||
         !stack.Push(Task{task.first, center, task.tHat1, tHatCenter}))
       return kReport.OutOfMemory(kSiteFitMultiple, BEZ_StrParameterValues, stack.failedBytes());
